The benchmark opens loopback connections to the hall in two different ways. The crowd of idle and slow connections uses raw C descriptors, with address structs, casts, a -1 marker and closing by hand, while the live players and watchers use Boost.Asio sockets. Both should connect through the same Asio code, so that the crowd's connections close themselves and there is one place to read. A live connection that cannot take its source address should count as failed, as it already does in the crowd, instead of going on from another address. The crowd's load on the hall should stay the same.

Two parts of the benchmark need the same thing: a TCP connection to the hall on loopback, made from a chosen source address so that the connections are spread over many addresses. Crowd::Connect does it with socket, inet_pton, bind and connect on a plain int. LiveLoad::Open does it with a Boost.Asio socket taken from the lowest layer of a WebSocket stream. A reader has to compare two vocabularies to find out whether they do the same job.

The C version is the awkward one. It fills two sockaddr_in structs, sets the family on both in one chained assignment, converts the port with htons and the address with htonl, and needs two reinterpret_casts to call bind and connect. None of that says anything about the benchmark. The ownership is manual as well: held.fd is -1 when nothing is held, every use outside Connect tests for held.fd >= 0 or its opposite, and the destructor walks all the sockets to close what is left.

The Asio version has a smaller problem of its own. LiveLoad::Open passes one fault variable to open, bind and connect in turn, and looks at it only after open and after connect. Each call overwrites the variable, so a failed bind is forgotten as soon as connect succeeds. The connection then comes from whatever address the system picks, although the caller asked for a particular source.

I move the shared steps into one free function, ConnectToHall, placed right after Source because it is the function that turns a source number into an address. It takes a tcp::socket, the port and the source number, and returns the error code. It stops at the first step that fails, so a bind failure reaches both callers. For the crowd that is the present behaviour, since its condition already treats a failed bind like a failed connect. For LiveLoad::Open it is a change, and a wanted one: such a connection now yields nullptr.

The alternative would be to keep the descriptors and wrap them in a small owning class. That would remove the manual close, but it would leave the address structs and casts in place and add a type that does less than tcp::socket does. The file already depends on Asio for exactly this work, so using its socket is the smaller idea. Going the other way, with raw descriptors for the live connections, makes no sense because the WebSocket stream is built on Asio.

In Crowd, each Held now owns a tcp::socket, and is_open() takes the place of the comparison with -1. The sockets need an io_context, so Crowd gets one as a member. It must be declared before the vector, because members are destroyed in reverse order and the sockets have to go before their context. Nothing ever runs that context: every call on these sockets is synchronous, made from the crowd's own thread.

The destructor shrinks to setting stop and joining the thread. The join still comes first, in the destructor's body, and the vector is destroyed only afterwards, so no socket is closed while Hold is using it. Each tcp::socket closes itself if it is open, which is what the loop over held.fd does today.

The check for a closed connection needs care, because the two interfaces report it differently. Today recv with MSG_PEEK and MSG_DONTWAIT returns 0 when the hall has closed its end, 1 when a byte is waiting, and -1 when there is nothing to read yet. Asio's receive reports those cases as the error eof, as one byte with no error, and as would_block. HungUp therefore compares with net::error::eof and nothing else, so a quiet connection is left alone just as it is now.

The peek must not block, or one idle connection would stop the whole round. MSG_DONTWAIT guarantees that today on each call. The new code relies on non_blocking(true), set once after connecting, which makes Asio hand would_block back to the caller instead of waiting. Since the loop depends on it, I treat a failure to set it as a failed connection. Connecting itself still blocks, as at present, because the mode is set only afterwards.

Take the connection with held.number / kPerSource equal to 2. At present inet_pton parses Source(2), which is "127.1.0.3", bind takes that address, and the descriptor ends up as some non-negative number. With ConnectToHall the same string goes through make_address into a tcp::endpoint with port 0, and is_open() is true afterwards. If the hall refuses the connection, the present code closes the descriptor and stores -1. The new code closes the socket, is_open() is false, and the next round tries again in both cases.

What the slow connections send stays the same. They begin with the 16 bytes of "GET / HTTP/1.1\r\n", now taken from the length of the string rather than written out as a number, and then send one "x" each time the dribble is due. Errors from sending are ignored today and remain ignored, because a dead connection is noticed by the peek. The explicit MSG_NOSIGNAL disappears from the file, since Asio passes it itself on Linux.

One detail gets slightly weaker for the crowd. It creates its descriptors with SOCK_CLOEXEC, which is atomic, whereas ConnectToHall opens the socket and then sets FD_CLOEXEC with fcntl, as LiveLoad::Open does already. If wrk is started exactly between those two calls, it inherits that one socket. The comment explains that the danger is thousands of inherited descriptors, and the crowd opens its sockets one after another from a single thread, so at most one of them can slip through at a start. I accept that in exchange for a single way of opening a connection.

The headers follow the code. arpa/inet.h, sys/socket.h and unistd.h serve only the C socket calls and close, and poll.h belongs to the same family without a call to poll that needs it. All four can go. fcntl.h stays for the close-on-exec flag, and I include Asio's io_context.hpp now that Crowd names the type for a member of its own.

There is probably no unit test for the benchmark, so what matters is what a run should show. The crowd should still reach its number of open connections, which Open() reports from the same count, and connections closed by the hall should be opened again in the next round. If a test is ever written around ConnectToHall, it should pin down two things: the peer address the server sees matches Source for the number given, and an address that cannot be bound gives an error instead of a connection from elsewhere.

@@ -15,7 +15,7 @@
 //
 // Usage: rockjaw_hall_bench [RUNS [SECONDS]]   (10000 runs, reads of 5 s)
 //        rockjaw_hall_bench live [SECONDS]     (the live figures alone)
-#include <arpa/inet.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,10 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
-#include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -83,6 +80,26 @@
 std::string Source(int n)
 {
     return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+}
+
+// Opens the socket and connects it to the hall on loopback from the given
+// source address, waiting for the connection: the first step's error that
+// failed, if any.
+beast::error_code ConnectToHall(tcp::socket& socket, int port, int source)
+{
+    beast::error_code fault;
+    socket.open(tcp::v4(), fault);
+    if (fault)
+        return fault;
+    // Not inherited by wrk, whose event table holds only low descriptors:
+    // thousands of these would leave it none to connect with.
+    fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+    socket.bind(tcp::endpoint(net::ip::make_address(Source(source)), 0), fault);
+    if (fault)
+        return fault;
+    socket.connect(
+        tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port)), fault);
+    return fault;
 }
 
 std::string Reseeded(const std::string& bytes, uint32_t seed)
@@ -207,16 +224,13 @@
     Crowd(int port, int idle, int slow) : port(port)
     {
         for (int i = 0; i < idle + slow; ++i)
-            sockets.push_back({-1, i >= idle, i});
+            sockets.push_back({tcp::socket(io), i >= idle, i});
         thread = std::thread([this] { Hold(); });
     }
     ~Crowd()
     {
         stop = true;
         thread.join();
-        for (const Held& held : sockets)
-            if (held.fd >= 0)
-                close(held.fd);
     }
     int Open() const
     {
@@ -225,27 +239,43 @@
 
 private:
     struct Held {
-        int fd;
+        tcp::socket socket; // open while the connection is held
         bool slow;
         int number;
     };
+    // Whether the hall closed the connection; never waits, the socket being
+    // non-blocking, and leaves what came unread.
+    static bool HungUp(tcp::socket& socket)
+    {
+        char byte;
+        beast::error_code fault;
+        socket.receive(net::buffer(&byte, 1), tcp::socket::message_peek, fault);
+        return fault == net::error::eof;
+    }
+    // Sends what the socket takes at once; a broken connection is noticed by
+    // HungUp, not here.
+    static void Send(tcp::socket& socket, const std::string& bytes)
+    {
+        beast::error_code ignored;
+        socket.send(net::buffer(bytes), 0, ignored);
+    }
+    static void Close(tcp::socket& socket)
+    {
+        beast::error_code ignored;
+        socket.close(ignored);
+    }
+    // Leaves the socket closed when it fails: the next round tries again.
     void Connect(Held& held)
     {
-        held.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in here{}, hall{};
-        here.sin_family = hall.sin_family = AF_INET;
-        inet_pton(AF_INET, Source(held.number / kPerSource).c_str(), &here.sin_addr);
-        hall.sin_port = htons(static_cast<uint16_t>(port));
-        hall.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(held.fd, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
-            connect(held.fd, reinterpret_cast<sockaddr*>(&hall), sizeof hall) != 0) {
-            close(held.fd);
-            held.fd = -1;
+        beast::error_code fault = ConnectToHall(held.socket, port, held.number / kPerSource);
+        if (!fault)
+            held.socket.non_blocking(true, fault);
+        if (fault) {
+            Close(held.socket);
             return;
         }
-        fcntl(held.fd, F_SETFL, O_NONBLOCK);
         if (held.slow)
-            send(held.fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+            Send(held.socket, "GET / HTTP/1.1\r\n");
     }
     void Hold()
     {
@@ -253,20 +283,17 @@
         while (!stop) {
             int count = 0;
             for (Held& held : sockets) {
-                char byte;
-                if (held.fd >= 0 && recv(held.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                    close(held.fd); // the hall closed it
-                    held.fd = -1;
-                }
-                if (held.fd < 0)
+                if (held.socket.is_open() && HungUp(held.socket))
+                    Close(held.socket);
+                if (!held.socket.is_open())
                     Connect(held);
-                count += held.fd >= 0;
+                count += held.socket.is_open();
             }
             open = count;
             if (Clock::now() >= dribble) {
                 for (Held& held : sockets)
-                    if (held.slow && held.fd >= 0)
-                        send(held.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (held.slow && held.socket.is_open())
+                        Send(held.socket, "x");
                 dribble = Clock::now() + std::chrono::seconds(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -274,6 +301,7 @@
     }
 
     int port;
+    net::io_context io; // never run: the sockets are used synchronously; outlives them
     std::vector<Held> sockets;
     std::atomic<bool> stop{false};
     std::atomic<int> open{0};
@@ -416,17 +444,8 @@
     std::unique_ptr<Socket> Open(int port, const std::string& target, int source)
     {
         auto socket = std::make_unique<Socket>(net::make_strand(io));
-        auto& lowest = beast::get_lowest_layer(*socket);
-        beast::error_code fault;
-        lowest.socket().open(tcp::v4(), fault);
-        // Not inherited by wrk, whose event table holds only low descriptors:
-        // thousands of these would leave it none to connect with.
-        if (!fault)
-            fcntl(lowest.socket().native_handle(), F_SETFD, FD_CLOEXEC);
-        lowest.socket().bind(tcp::endpoint(net::ip::make_address(Source(source)), 0), fault);
-        lowest.socket().connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-            fault);
+        beast::error_code fault =
+            ConnectToHall(beast::get_lowest_layer(*socket).socket(), port, source);
         if (!fault)
             socket->handshake("127.0.0.1", target, fault);
         return fault ? nullptr : std::move(socket);
